The parallel conversion tests cover failing tasks and a stop, but never pause a run in which several real conversions are under way. A pause that missed one of the running tasks, or let a waiting task start, would go unnoticed here. So would a run that converted more tasks at a time than the count passed to StartTask. Please cover pausing and resuming such a run: nothing is reported or terminated while it is paused, and after the resume each task finishes with a whole output, within the count. The stop test should also check the sound of the outputs it keeps.

The comment at the top of the file names two cases for several tasks converting at a time: failing tasks among converting ones, and a stop that reaches the running and the waiting ones. Pausing is missing, although TCustomVidrel offers PauseTask and ResumeTask beside StartTask and StopTask. With several tasks at a time, a pause has to reach each running worker, and the tasks still waiting for a turn must not slip in meanwhile. That makes it a case for this fixture, whose tasks are real conversions.

The engine's contract is clear enough to test against. The comment on TCustomFFmpeg::Pause says that the worker halts at its next safe point, makes no progress and raises nothing until resumed. The word "next" matters: PauseTask may return while a worker is still on its way to that point, and one more progress report can arrive after the call. A test that took the number of reports right after PauseTask and demanded that it stay fixed would be wrong about the contract and would fail now and then.

So I split the check into two steps. First I wait until no task has reported for 500 milliseconds, which gives each worker time to reach its safe point. Then I take the number of reports and watch for one further second, expecting neither a new report nor a termination. SetUp sets the progress interval to 100 milliseconds, so a task that is really converting should report well within the 500 milliseconds.

A quiet period alone is no proof of a pause, because tasks that have all ended are quiet too. That is why the second step also looks at log_.Infos(). If PauseTask did nothing, the tasks would either keep reporting, so that the first step goes on waiting, or come to their ends, and then the log is no longer empty. In the latter case the watched condition becomes true and the EXPECT_FALSE around it fails.

To know how long it has been quiet, the fixture needs the time of the latest report. The progress handler already takes reports_mutex_ and appends the task index and whether the report is final. Setting a steady clock time point there, under the same lock, is the smallest addition. The alternative is to poll the size of reports_ and keep a time stamp in the test, which puts bookkeeping into the test body and measures the moment of polling instead of the moment of the report. The new member stands next to reports_ and before vidrel_, so it outlives the component whose workers write it.

The pause must fall while both running tasks are converting. The stop test already solves this: it waits until the set of tasks that have reported is exactly {0, 1}, for up to 60 seconds. The new test needs the same wait, so I move it into the fixture with the expected set as its parameter, and both tests call it. The condition and the 60 seconds stay as they are in the stop test.

I run four tasks with a count of 2. Two tasks would be enough to show that a pause reaches several workers, but with four there are also two waiting tasks. While the run is paused neither running task ends, so no turn becomes free and the waiting tasks must stay silent. The fixed number of reports covers them together with the running ones, because the handler records reports from whichever task raises them.

Four tasks against a count of 2 also let me check the upper limit. RanTogether answers whether two given tasks overlapped, which proves that conversions run in parallel but says nothing about too many of them. The header promises "at most Count at a time". The failing-task run is a poor place to check that, because only tasks 0, 2 and 4 convert there and its count is 3, so the limit could hardly be exceeded by what reports progress.

For the limit I walk through the reports in the order in which they were raised and keep the set of tasks that have reported but have not made their final report. The largest size of that set is the result. Take the reports as pairs of task and final flag: (0, false), (1, false), (0, true), (2, false), (1, true). The set grows to {0, 1}, shrinks to {1}, grows to {1, 2} and shrinks to {2}, so the result is 2. If a third task began too early, (0, false), (1, false), (2, false) would give 3, and the comparison with 2 would fail.

This count has one limitation: a task that reports progress and then fails without a final report would stay in the set for the rest of the walk. I accept that and say so in the comment, since in the new test all tasks are expected to finish. I do not use OnTerminate to take tasks out of the set. In asynchronous runs it is delivered on a thread of its own, so the next task may already be reporting when it arrives, and a correct run would look as if it exceeded the limit.

After ResumeTask I wait for five terminations, one for each task and one with index -1 for the whole run. Each task has to be Finished without an exception, and its output has to be whole. The input is read at its own pace, so after a pause the reader is probably behind the clock and may catch up in a burst. That affects only the timing, and I assert nothing about how long the rest of the conversion takes.

Checking an output means looking at the picture codec, the sound codec and whether the file decodes cleanly. The failing-task test does all three, while the stop test checks only the picture codec and the decoding, although it too asks for acodec=mp2. A third copy in the new test would let these drift further apart, so I put the three checks into one fixture function and use it in all three tests. For the stop test this adds a check: out0.mkv and out1.mkv must now also show mp2 as the codec of their sound stream. That should hold, since both running tasks have reported progress before the stop and their outputs are closed properly.

The shared function opens a trace with the output's name, so a failure still tells which file it concerns. In the stop test this replaces the task number that was streamed into each expectation. The failing-task test keeps its own trace and its checks of the task's outcome, and only the checks of the file move.

I leave out a stop given while the run is paused. It deserves a test, but it concerns how StopTask wakes a halted worker, which is a different promise from the one about pausing and resuming. What the new test pins down is therefore: silence of all four tasks during the pause, no termination during it, completion of all of them afterwards, and exactly two converting at the busiest moment. The comment at the top of the file has to name the pause and the resume as well, and std::max needs the algorithm header, which I include directly.

@@ -1,7 +1,9 @@
 // Several tasks that really convert at a time (StartTask with a count above 1): failing tasks among
-// converting ones, and a stop that reaches the running and the waiting ones.
+// converting ones, a pause that holds the whole run until it is resumed, and a stop that reaches the
+// running and the waiting ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -30,6 +32,7 @@
     vidrel_.SetOnProgress([this](engine::TCustomVidrel&, engine::PProgressInfo info) {
       std::lock_guard lock(reports_mutex_);
       reports_.emplace_back(info->TaskIndex, info->FileIndex < 0);
+      last_report_ = std::chrono::steady_clock::now();
     });
     vidrel_.SetOnTerminate([this](engine::TCustomVidrel&, const TTerminateInfo& info) { log_.Record(info); });
   }
@@ -38,6 +41,32 @@
   bool WaitServing(const std::function<bool()>& condition,
                    std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     return engine_test::WaitServing(vidrel_.EventQueue(), condition, timeout);
+  }
+
+  // Waits until the tasks that have reported progress are exactly these.
+  bool WaitUntilReporting(const std::set<int>& tasks) {
+    return WaitServing(
+        [&] {
+          std::lock_guard lock(reports_mutex_);
+          std::set<int> reporting;
+          for (const auto& report : reports_)
+            reporting.insert(report.first);
+          return reporting == tasks;
+        },
+        std::chrono::seconds(60));
+  }
+
+  // Waits until no task has reported for the time given.
+  bool WaitUntilQuiet(std::chrono::milliseconds quiet) {
+    return WaitServing([&] {
+      std::lock_guard lock(reports_mutex_);
+      return std::chrono::steady_clock::now() - last_report_ >= quiet;
+    });
+  }
+
+  std::size_t ReportCount() const {
+    std::lock_guard lock(reports_mutex_);
+    return reports_.size();
   }
 
   // The input read at its own pace ("re"), so that each task lasts as long as its media.
@@ -71,11 +100,38 @@
     return first_start < second_end && second_start < first_end;
   }
 
+  // The most tasks that were between their first and their final report at one time. For runs whose tasks
+  // all finish: one that fails after a report makes no final one and would count to the end.
+  std::size_t MostTogether() const {
+    std::lock_guard lock(reports_mutex_);
+    std::set<int> converting;
+    std::size_t most = 0;
+    for (const auto& [task, final_report] : reports_) {
+      if (final_report) {
+        converting.erase(task);
+      } else {
+        converting.insert(task);
+      }
+      most = std::max(most, converting.size());
+    }
+    return most;
+  }
+
+  // The output holds the picture and the sound the conversions here ask for, and decodes to its end.
+  void ExpectConverted(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::filesystem::path output = folder_ / name;
+    EXPECT_EQ(media_test::StreamEntry(output, "v:0", "codec_name"), "mpeg4");
+    EXPECT_EQ(media_test::StreamEntry(output, "a:0", "codec_name"), "mp2");
+    EXPECT_TRUE(media_test::DecodesCleanly(output));
+  }
+
   bool AllDone() const { return log_.CountOf(-1) > 0; }
 
   std::vector<std::unique_ptr<engine::TOutputOptions>> outputs_;  // live as long as their tasks
   mutable std::mutex reports_mutex_;
   std::vector<std::pair<int, bool>> reports_;  // task index, final report; in the order raised
+  std::chrono::steady_clock::time_point last_report_;  // when the latest of them came
   TerminateLog log_;
   engine::TVidrel vidrel_;
   std::filesystem::path folder_;
@@ -110,10 +166,7 @@
     SCOPED_TRACE("task " + std::to_string(task));
     EXPECT_TRUE(outcome[task].Finished);
     EXPECT_FALSE(outcome[task].ExceptionRaised) << outcome[task].ExceptionMessage;
-    const std::filesystem::path output = folder_ / ("out" + std::to_string(task) + ".avi");
-    EXPECT_EQ(media_test::StreamEntry(output, "v:0", "codec_name"), "mpeg4");
-    EXPECT_EQ(media_test::StreamEntry(output, "a:0", "codec_name"), "mp2");
-    EXPECT_TRUE(media_test::DecodesCleanly(output));
+    ExpectConverted("out" + std::to_string(task) + ".avi");
   }
   // Three at a time: the first converting tasks overlapped, and the last one ran beside one of them.
   EXPECT_TRUE(RanTogether(0, 2));
@@ -122,6 +175,37 @@
   vidrel_.ClearTasks();
 }
 
+TEST_F(ParallelConversions, PauseHoldsTheWholeRunAndResumeLetsEveryTaskFinish) {
+  for (int task = 0; task < 4; ++task) {
+    ASSERT_EQ(AddPacedTask(), task) << vidrel_.LastErrorText();
+    ASSERT_TRUE(SetOutput(task, "out" + std::to_string(task) + ".avi", "vcodec=mpeg4\nacodec=mp2"))
+        << vidrel_.LastErrorText();
+  }
+  vidrel_.StartTask(2);
+  ASSERT_TRUE(WaitUntilReporting({0, 1}));
+  vidrel_.PauseTask();
+  // Each worker halts at its next safe point, so a last report may still come after the call.
+  ASSERT_TRUE(WaitUntilQuiet(std::chrono::milliseconds(500)));
+  const std::size_t reports_when_halted = ReportCount();
+  EXPECT_FALSE(WaitServing([&] { return ReportCount() != reports_when_halted || !log_.Infos().empty(); },
+                           std::chrono::seconds(1)))
+      << "a task reported or ended while the run was paused";
+
+  vidrel_.ResumeTask();
+  ASSERT_TRUE(WaitServing([&] { return log_.Infos().size() == 5; }, std::chrono::seconds(60)));
+  EXPECT_EQ(log_.CountOf(-1), 1);
+  for (const TTerminateInfo& info : log_.Infos()) {
+    if (info.TaskIndex < 0) continue;
+    EXPECT_TRUE(info.Finished) << info.TaskIndex;
+    EXPECT_FALSE(info.ExceptionRaised) << info.TaskIndex << ": " << info.ExceptionMessage;
+  }
+  // The waiting tasks took the turns of the ended ones: never more at a time than asked for.
+  EXPECT_EQ(MostTogether(), 2U);
+  vidrel_.ClearTasks();
+  for (int task = 0; task < 4; ++task)
+    ExpectConverted("out" + std::to_string(task) + ".avi");
+}
+
 TEST_F(ParallelConversions, StopEndsTheRunningTasksWithWholeOutputsAndTheWaitingOnesUnrun) {
   for (int task = 0; task < 4; ++task) {
     ASSERT_EQ(AddPacedTask(), task) << vidrel_.LastErrorText();
@@ -132,16 +216,7 @@
   std::thread([] {}).join();
   const int threads_before = LiveThreads();
   vidrel_.StartTask(2);
-  // Both running tasks have reported progress.
-  ASSERT_TRUE(WaitServing(
-      [&] {
-        std::lock_guard lock(reports_mutex_);
-        std::set<int> reporting;
-        for (const auto& report : reports_)
-          reporting.insert(report.first);
-        return reporting == std::set<int>{0, 1};
-      },
-      std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitUntilReporting({0, 1}));
   vidrel_.StopTask(true);
   for (int task = 0; task < 4; ++task)
     EXPECT_TRUE(vidrel_.Task(task).Terminated()) << task;
@@ -155,11 +230,8 @@
   vidrel_.ClearTasks();
 
   // The stopped outputs were closed properly; the waiting tasks wrote nothing and leave no file.
-  for (const int task : {0, 1}) {
-    const std::filesystem::path output = folder_ / ("out" + std::to_string(task) + ".mkv");
-    EXPECT_EQ(media_test::StreamEntry(output, "v:0", "codec_name"), "mpeg4") << task;
-    EXPECT_TRUE(media_test::DecodesCleanly(output)) << task;
-  }
+  for (const int task : {0, 1})
+    ExpectConverted("out" + std::to_string(task) + ".mkv");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out2.mkv"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out3.mkv"));
   // Workers, codec threads and the threads that delivered the terminations are all gone.
